The extent tests check a picture without a VDC EXTENT only against the fixed defaults, 0 to 32767 for integers and 0 to 1 for reals. A metafile can also set its own default extent with METAFILE DEFAULTS REPLACEMENT, and no test here covers that, so a regression could misplace whole pictures unnoticed. Please cover a replaced default extent for 16-bit integer, 32-bit integer and real coordinates. Also show that a picture's own extent overrides the replaced default, and that the next picture without an extent gets the replaced default again. The converter itself should not change.

These tests pin how a picture's extent maps onto the frame, and a picture without a VDC EXTENT has to take its extent from somewhere. The present cases cover the two fixed sources. The integer default runs from 0 to 32767, which the triple ending in (2048, 2047) checks, and the real default runs from 0 to 1. Neither case involves a metafile that declares a default of its own.

The converter does support that. BEGIN PICTURE copies a picture state held for the metafile, and METAFILE DEFAULTS REPLACEMENT may rewrite that state. A VDC EXTENT inside the replacement is read and reduced when the replacement is processed, and BEGIN PICTURE then puts it onto the frame through the same code as an ordinary extent. That is a separate route into the transform, and a mistake in it would shift or shrink every picture that relies on it.

The replacement is element 12 of class 1, and its parameters are themselves elements, framed as they are in a file. CgmBuilder already writes such elements, so a second builder without BEGIN METAFILE can produce the contents, and its bytes become the parameters. I wrap this in a small helper, replace_defaults, because four cases need it and the nesting deserves one explanation. Writing the command words by hand with Params would also work, but it would repeat framing that the builder already does and would be harder to read.

The element number gets a constant, kMetafileDefaults, beside kVdcType, kVdcIntegerPrecision and kVdcExtent. The comment beside it gives both the class and the full element name, since the number 12 alone tells a reader little.

For integers I use a replaced default from (100, 200) to (300, 400) and draw through both corners and the middle point (200, 300). The first corner must land on (0, 4095) and the second on (4095, 0). The middle is exactly 2047.5 on each axis, so its expected value depends on how the converter rounds. Because BEGIN PICTURE uses the same code as VDC EXTENT, I expect (2047, 2047), which is also what an ordinary extent with these corners gives.

This input separates the two defaults clearly. Under the fixed range of 0 to 32767, x 100 would come out at about 12 and x 300 at about 37, with y close to the 4095 edge. Under the replaced default the same points span the whole frame. If the replacement were ignored, the comparison would fail by thousands of units, so no rounding detail could hide it.

The real case needs care with order. The coordinate type decides how the extent's bytes are read, so VDC TYPE has to come before the replacement in the descriptor. I take an extent from -1 to 1 on both axes and use the same parameters, named corners, for the extent and the polyline. The point (1, 1) would land on (4095, 0) under the fixed default of 0 to 1 as well, so it proves nothing alone. The point (-1, -1) does the work, because it lies outside 0 to 1 and reaches (0, 4095) only when the replaced extent is in force.

The 32-bit case checks more than the four corner values. The replacement sets VDC INTEGER PRECISION to 32 before an extent of 100000 by 50000, and the pictures then write 32-bit coordinates without declaring the precision themselves. Both the precision and the reduction to 16 bits therefore have to travel with the defaults. If only the extent were carried over, the coordinates would be read at the wrong width or scaled differently from the extent.

There, the point (60000, 0) should give (2457, 4095), since 0.6 * 4095 is exactly 2457, and (100000, 50000) should give (4095, 0). I draw the same line in two pictures, A and B. A replaced default belongs to the metafile, so taking it up for the first picture must not use it up. One picture would leave that unchecked.

The last case is about precedence and scope. Pictures A, B and C draw the same line from (100, 200) to (300, 400), and only B declares an extent, the identity one. A and C must give (0, 4095) and (4095, 0), while B must leave the points as they are. Sharing one line makes the extent the only thing that differs between the pictures. C matters most, because it would catch B's extent leaking onward as well as a fall back to the fixed 0 to 32767.

I considered turning all of this into one parameterised test over extents and coordinate types. The cases differ in which element must precede which and in the number of pictures, so a table would need flags for both, and a failure would say less about its cause. Separate cases also match the neighbouring tests, where each builds its metafile in plain sight. I also leave mirrored or very wide replaced extents alone, because they would mix in questions about the mapping itself.

The present checks keep their inputs and expected values, and no converter code is involved. The new expectations follow from the corner rule and from the way BEGIN PICTURE takes its state, so I expect them to hold with the program as it stands. The one value that depends on rounding is the middle point of the integer case. If it ever disagreed with the same extent given inside a picture, the two routes would have diverged, which is worth knowing.

@@ -15,6 +15,7 @@
 // 0). Elements that set the coordinate type or precision must precede the coordinates they govern,
 // since they decide how the bytes are read.
 constexpr int kVdcType = 3;              // class 1
+constexpr int kMetafileDefaults = 12;    // class 1, METAFILE DEFAULTS REPLACEMENT
 constexpr int kVdcIntegerPrecision = 1;  // class 3
 constexpr int kVdcExtent = 6;            // class 2
 
@@ -26,6 +27,12 @@
 Params concat(Params a, const Params& b) {
     a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
     return a;
+}
+
+// Writes a METAFILE DEFAULTS REPLACEMENT. Its parameters are elements framed as in a file, so
+// `elements` holds just those, without a BEGIN METAFILE.
+void replace_defaults(CgmBuilder& b, const CgmBuilder& elements) {
+    b.element(1, kMetafileDefaults, elements.bytes());
 }
 
 // The frame points of every shape record of a document.
@@ -46,6 +53,19 @@
     EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{0, 4095}, {4095, 0}, {2048, 2047}}}));
 }
 
+TEST(GeometryExtentElements, PictureWithoutExtentHasTheReplacedIntegerDefault) {
+    CgmBuilder defaults;
+    defaults.vdc_extent(100, 200, 300, 400);
+    CgmBuilder b;
+    b.begin_metafile("T");
+    replace_defaults(b, defaults);
+    b.begin_picture("P").begin_picture_body();
+    // Under the fixed default x 100 and 300 would be about 12 and 37, far from filling the frame.
+    b.element(4, kPolyline, points({{100, 200}, {300, 400}, {200, 300}}));
+    b.end_picture().end_metafile();
+    EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{0, 4095}, {4095, 0}, {2047, 2047}}}));
+}
+
 TEST(GeometryExtentElements, PictureWithoutExtentHasTheRealDefault) {
     CgmBuilder b;
     b.begin_metafile("T").element(1, kVdcType, Params().i16(1)).begin_picture("P").begin_picture_body();
@@ -54,6 +74,21 @@
     b.element(4, kPolyline, concat(real_point(0, 0x8000, 0, 0x8000), real_point(1, 0, 0, 0)));
     b.end_picture().end_metafile();
     EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{2048, 2048}, {4095, 4095}}}));
+}
+
+TEST(GeometryExtentElements, PictureWithoutExtentHasTheReplacedRealDefault) {
+    const Params corners = concat(real_point(-1, 0, -1, 0), real_point(1, 0, 1, 0));
+    CgmBuilder defaults;
+    defaults.element(2, kVdcExtent, corners);
+    CgmBuilder b;
+    // The type has to precede the replacement, whose extent is read by it.
+    b.begin_metafile("T").element(1, kVdcType, Params().i16(1));
+    replace_defaults(b, defaults);
+    b.begin_picture("P").begin_picture_body();
+    // (1, 1) is a corner of the fixed default too; (-1, -1) lies outside it and tells them apart.
+    b.element(4, kPolyline, corners);
+    b.end_picture().end_metafile();
+    EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{0, 4095}, {4095, 0}}}));
 }
 
 TEST(GeometryExtentElements, WideIntegerExtentReducesLaterCoordinates) {
@@ -68,6 +103,26 @@
     b.element(4, kPolyline, Params().i32(60000).i32(0).i32(100000).i32(50000));
     b.end_picture().end_metafile();
     EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{2457, 4095}, {4095, 0}}}));
+}
+
+TEST(GeometryExtentElements, WideReplacedDefaultServesEveryPicture) {
+    CgmBuilder defaults;
+    // The precision becomes a default as well, so the pictures write 32-bit coordinates without
+    // setting it themselves.
+    defaults.element(3, kVdcIntegerPrecision, Params().i16(32));
+    defaults.element(2, kVdcExtent, Params().i32(0).i32(0).i32(100000).i32(50000));
+    CgmBuilder b;
+    b.begin_metafile("T");
+    replace_defaults(b, defaults);
+    for (const char* name : {"A", "B"}) {
+        b.begin_picture(name).begin_picture_body();
+        // 0.6 * 4095 = 2457.
+        b.element(4, kPolyline, Params().i32(60000).i32(0).i32(100000).i32(50000));
+        b.end_picture();
+    }
+    b.end_metafile();
+    EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{2457, 4095}, {4095, 0}},
+                                                         {{2457, 4095}, {4095, 0}}}));
 }
 
 TEST(GeometryExtentElements, ExtentsWiderThan16BitsStillFillTheFrame) {
@@ -116,4 +171,24 @@
                                                          {{0, 4095}, {4095, 0}}}));
 }
 
+// A picture's own extent takes the place of the replaced default, for that picture alone.
+TEST(GeometryExtentElements, ReplacedDefaultReturnsAfterAPictureWithItsOwnExtent) {
+    // The same line in every picture, so that the extent alone makes the difference.
+    const Params line = points({{100, 200}, {300, 400}});
+    CgmBuilder defaults;
+    defaults.vdc_extent(100, 200, 300, 400);
+    CgmBuilder b;
+    b.begin_metafile("T");
+    replace_defaults(b, defaults);
+    b.begin_picture("A").begin_picture_body().element(4, kPolyline, line).end_picture();
+    // Unchanged points prove that B's own extent is in force.
+    b.begin_picture("B").identity_extent().begin_picture_body().element(4, kPolyline, line).end_picture();
+    // C must have the replaced default again, neither B's extent nor the fixed default.
+    b.begin_picture("C").begin_picture_body().element(4, kPolyline, line).end_picture();
+    b.end_metafile();
+    EXPECT_EQ(polylines(b.bytes()), (std::vector<Points>{{{0, 4095}, {4095, 0}},
+                                                         {{100, 200}, {300, 400}},
+                                                         {{0, 4095}, {4095, 0}}}));
+}
+
 }  // namespace
